The allocation-failure sweeps for creating a log variable or a structure variable always start from empty lists. After each failed request they check that the list head is null and that no block is live. A failing creation that also dropped or released variables created earlier would therefore pass. In real runs, creations normally follow one another. Let the two creation sweeps also run with variables already present. After each failure, the earlier ones must still be listed, unreleased and holding their logged row, with no extra block left over. The empty starting state must stay covered just as strictly.

Both creation sweeps share the same shape. They arm the k-th allocation request, attempt one creation, and then look at what is left. For a plain variable the checks are that set_.logVarList is null and that LeakedBlocks() is 0. For a structure they are that set_.structLogVarList is null and, again, that LeakedBlocks() is 0. Both pairs of checks describe a clean failure only because nothing was created beforehand.

The weakness is that "the list is null" and "the list is as it was" are the same statement when the list starts empty. Suppose the error path of CreateLogVar assigned null to the list head, or released the whole list instead of its own half-built record. With an empty list the first mistake has no effect, so every check in the sweep still passes. In a run, the engine creates time, state and output variables into the same set, so a failing creation usually has predecessors.

Take the Real configuration, which makes 2 requests, and let request 2 fail in an implementation that wrongly clears the head. Today the head was null before and is null after, the live block count is back at the baseline, and the round passes. With one variable created first, the list held one entry before the attempt and holds none after it. Comparing the two lists then reports the loss at request 2.

Seeding the list alone is not enough, because the present checks would then fail for correct code. The head would rightly be non-null, and LeakedBlocks() counts variables that are still listed, so it would be above 0. The expected state therefore has to be recorded after the earlier variables exist and compared after each failure. With no earlier variables, the recorded list is empty and the recorded block count is 0, so the original conditions come back exactly. The existing five configurations lose nothing.

I put this into a fixture, EarlierVariables, between LogSetFixture and the two sweeps. Its CreateEarlier makes a given number of variables through the Scalar helper and appends one row to each, holding 1 for the first, 2 for the second and so on. It then records the list and the live blocks. The row matters because a failed creation could leave the list intact and still scribble over or swap a buffer. Reading the value back through ElementAt catches that.

The alternative is to write separate tests that seed the list and repeat the sweep loop. That would duplicate the arming, the capture of standard error and the status checks, and the two copies could drift apart. An extra field in CreateConfig keeps one loop and lets any shape of variable run with or without predecessors. The number of requests for a shape should not depend on the list, since linking a record through its next member needs no memory of its own. So the new configurations reuse the counts 2, 8 and 9 of their plain counterparts.

For the structure sweep, the parameter is simply the number of earlier structures, and the same number of plain variables is created as well. A structure contains plain variables as members, so its cleanup could damage either list, and both need checking. The sweep needs a parameterized fixture, while SignalsFailureNamesTheStructure needs none. I therefore derive StructSweep from StructFailure and leave the message test on StructFailure. The visible consequence is that the structure sweep runs under the suite name StructSweep, so a test filter that names the old suite for it would have to follow.

Seeding happens in SetUp, so the test bodies keep their present form. A fatal failure during SetUp also stops the body from running, which is right here: a sweep whose starting state is wrong would only produce misleading messages. In StructSweep the structures are created first and CreateEarlier runs last, because it records the block count and that count has to include the structures. For that reason I leave a short comment on the order.

The check after a failure has to be careful about memory itself. If an earlier variable has been released, walking the list or reading its row touches freed memory. ExpectOnlyEarlier therefore begins with a fatal comparison: fewer live blocks than recorded means that something was released. Only after that does it compare the exact count, the list and the rows. The sweeps wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of continuing with a broken set. An ordinary leak gives more blocks than recorded, which stays non-fatal, so the sweep goes on to the next request as it does now.

The request number is part of the present messages, and losing it would make a failing sweep much harder to read. Since the checks now sit in a helper, I set a SCOPED_TRACE with the request number around the call. The status check keeps its own text as it is.

The final, successful round deserves the same attention. For a plain variable, the present lines only require a non-null result and a null status. With predecessors, it is natural to require that the list now holds the former entries plus the new one and nothing else. For a structure, the present check is that the head equals v, which is only certain to hold when the list was empty.

I do not want to pin down whether a new entry goes to the front or to the back, because nothing in these tests states that as a rule. The comparison in HoldsWithAdded therefore ignores order, using std::is_permutation. With no earlier structures, the list must be exactly one entry equal to v. That implies the present head check and also that nothing follows v. After a failure the order does count, because nothing should have moved at all, so that comparison is an exact one between vectors.

The values to pin down are easy to follow for VarDimsCubeAfterTwo. Two variables exist with first rows 1 and 2, and the sweep arms requests 1 to 8. After each of these failures the list must have the same two entries in the same order, with the recorded block count and the rows still 1 and 2. Then request 9 is armed, the creation succeeds, and the list holds three entries. Counts of 0, 1 and 2 are enough for structures: 0 is today's case, 1 catches a cleared head, and 2 also exercises a link between earlier entries.

The opening comment says the sweeps check the empty lists, which would no longer describe the creation sweeps, so it has to be reworded. Two standard headers are needed, one for std::vector and one for std::is_permutation. Teardown needs no new work, because StructFailure already releases the structure list before the base fixture releases the plain one, and the earlier variables sit on those same two lists.

@@ -1,15 +1,18 @@
 /*
  * Makes chosen allocations of the logging code fail and checks what remains. LogFailAllocation(k)
  * arms the k-th request from that point on, and 0 disarms it. The sweeps move k through one
- * creation or start until it succeeds, checking after each failure the reported status, the empty
- * lists and the count of live blocks. Other cases fix one k and compare the text on standard
- * error. Growth of a buffer while rows are appended is different: a failed resize ends the
- * process, so it is tested in a child process.
+ * creation or start until it succeeds, checking after each failure the reported status, the lists
+ * and the count of live blocks. The creation sweeps also run with variables that exist already: a
+ * failure must leave those listed and unharmed. Other cases fix one k and compare the text on
+ * standard error. Growth of a buffer while rows are appended is different: a failed resize ends
+ * the process, so it is tested in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "logging/log_append.h"
@@ -22,6 +25,61 @@
 namespace {
 
 using test::ElementAt;
+
+// The entries of a list from its head on; empty for a null head.
+template <typename Var>
+std::vector<const Var*> Listed(const Var* first) {
+  std::vector<const Var*> entries;
+  for (const Var* v = first; v != nullptr; v = v->next) entries.push_back(v);
+  return entries;
+}
+
+// True when the list holds the entries of before, plus added, and nothing else. Where a new entry
+// is linked in is left open, so the order does not count.
+template <typename Var>
+bool HoldsWithAdded(const Var* first, std::vector<const Var*> before, const Var* added) {
+  before.push_back(added);
+  const std::vector<const Var*> now = Listed(first);
+  return std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// Variables that exist before a sweep begins, and the checks that a failed creation left them
+// alone. With none of them the checks ask for an empty list and no live block.
+class EarlierVariables : public test::LogSetFixture {
+ protected:
+  // Creates count listed variables and logs one row in each: 1 in the first, 2 in the second and
+  // so on. Then records the list and the live blocks as the state to come back to.
+  void CreateEarlier(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "earlier" + std::to_string(i);
+      LogVar* v = Scalar(name.c_str(), 4);
+      ASSERT_NE(v, nullptr);
+      const double value = i;
+      AppendLogVarRow(v, &value, false);
+      earlier_.push_back(v);
+    }
+    earlierList_ = Listed(set_.logVarList);
+    ASSERT_EQ(earlierList_.size(), static_cast<size_t>(count));
+    earlierBlocks_ = LeakedBlocks();
+  }
+  void ExpectEarlierRows() const {
+    for (size_t i = 0; i < earlier_.size(); ++i) {
+      EXPECT_EQ(ElementAt<double>(earlier_[i]->re, 0), static_cast<double>(i + 1))
+          << earlier_[i]->name;
+    }
+  }
+  void ExpectOnlyEarlier() const {
+    // Fatal, because the checks below would read the released memory.
+    ASSERT_GE(LeakedBlocks(), earlierBlocks_) << "an earlier variable was released";
+    EXPECT_EQ(LeakedBlocks(), earlierBlocks_);
+    EXPECT_EQ(Listed(set_.logVarList), earlierList_);
+    ExpectEarlierRows();
+  }
+
+  std::vector<const LogVar*> earlier_;      // in the order of creation
+  std::vector<const LogVar*> earlierList_;  // in the order of the list
+  int64_t earlierBlocks_ = 0;
+};
 
 // One shape of variable for the sweep. The request count must match the code exactly: one too high
 // or too low fails the test.
@@ -31,11 +89,16 @@
   int32_t nDims;  // 3 gives a separate dims allocation
   int32_t logValueDimensions;
   int requests;   // allocations a successful creation makes
-};
-
-class CreationFailure : public test::LogSetFixture,
+  int earlier;    // listed variables that exist before the sweep
+};
+
+class CreationFailure : public EarlierVariables,
                         public ::testing::WithParamInterface<CreateConfig> {
  protected:
+  void SetUp() override {
+    EarlierVariables::SetUp();
+    CreateEarlier(GetParam().earlier);
+  }
   LogVar* Create() {
     const CreateConfig& c = GetParam();
     return CreateLogVar(&info_, 0, 1, 0.1, &status_, "v", kTypeDouble, nullptr, c.complex, 0, 24,
@@ -58,25 +121,32 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(v, nullptr) << "request " << k;
     EXPECT_STREQ(status_, "Memory allocation error") << "request " << k;
-    EXPECT_EQ(set_.logVarList, nullptr) << "request " << k;
-    EXPECT_EQ(LeakedBlocks(), 0) << "request " << k;
+    SCOPED_TRACE(::testing::Message() << "request " << k);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEarlier());
   }
   // Arming one request past the expected count must have no effect. Real makes 2 requests, so the
   // third is armed; if creation needed a third, it would fail here.
   LogFailAllocation(static_cast<uint64_t>(GetParam().requests) + 1);
   status_ = nullptr;
-  EXPECT_NE(Create(), nullptr);
+  LogVar* created = Create();
+  EXPECT_NE(created, nullptr);
   EXPECT_EQ(status_, nullptr);
+  EXPECT_TRUE(HoldsWithAdded(set_.logVarList, earlierList_, created));
+  ExpectEarlierRows();
 }
 
 // A complex variable needs one more request than a real one, for its imaginary buffer: 2 becomes
-// 3, and 8 becomes 9.
+// 3, and 8 becomes 9. Variables that exist already do not change the number.
 INSTANTIATE_TEST_SUITE_P(Configs, CreationFailure,
-                         ::testing::Values(CreateConfig{"Real", 0, 1, 0, 2},
-                                           CreateConfig{"Complex", 1, 1, 0, 3},
-                                           CreateConfig{"EmptyValueDims", 0, 2, 1, 3},
-                                           CreateConfig{"VarDimsCube", 0, 3, 2, 8},
-                                           CreateConfig{"ComplexVarDimsCube", 1, 3, 2, 9}),
+                         ::testing::Values(CreateConfig{"Real", 0, 1, 0, 2, 0},
+                                           CreateConfig{"Complex", 1, 1, 0, 3, 0},
+                                           CreateConfig{"EmptyValueDims", 0, 2, 1, 3, 0},
+                                           CreateConfig{"VarDimsCube", 0, 3, 2, 8, 0},
+                                           CreateConfig{"ComplexVarDimsCube", 1, 3, 2, 9, 0},
+                                           CreateConfig{"RealAfterOne", 0, 1, 0, 2, 1},
+                                           CreateConfig{"VarDimsCubeAfterTwo", 0, 3, 2, 8, 2},
+                                           CreateConfig{"ComplexVarDimsCubeAfterTwo", 1, 3, 2, 9,
+                                                        2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
@@ -133,7 +203,7 @@
 
 // A structure with every kind of member: time, a variable-size signal, a
 // three-dimensional plot style, labels, titles and a block name.
-class StructFailure : public test::LogSetFixture {
+class StructFailure : public EarlierVariables {
  protected:
   // Structures go first and the list head is cleared, so the base teardown cannot follow a pointer
   // to freed memory.
@@ -170,9 +240,31 @@
   int32_t plot_[10] = {};
 };
 
+// Sweeps the creation of a structure. The parameter says how many structures, and how many plain
+// variables, exist before the sweep.
+class StructSweep : public StructFailure, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StructFailure::SetUp();
+    const SignalInfo si = Info();
+    for (int i = 1; i <= GetParam(); ++i) {
+      const std::string name = "earlierPack" + std::to_string(i);
+      ASSERT_NE(CreateStructLogVar(&info_, 0, 1, 0.1, &status_, name.c_str(), 1, 0, 1, 0.1, &si,
+                                   "Plant/Earlier"),
+                nullptr);
+    }
+    earlierStructs_ = Listed(set_.structLogVarList);
+    ASSERT_EQ(earlierStructs_.size(), static_cast<size_t>(GetParam()));
+    // Comes last because it records the live blocks, those of the structures included.
+    CreateEarlier(GetParam());
+  }
+
+  std::vector<const StructLogVar*> earlierStructs_;  // in the order of the list
+};
+
 // The number of requests is not fixed here: k grows until creation succeeds, and the bound of 100
 // stops a sweep that would not end.
-TEST_F(StructFailure, EveryRequestFailsCleanly) {
+TEST_P(StructSweep, EveryRequestFailsCleanly) {
   const SignalInfo si = Info();
   StructLogVar* v = nullptr;
   for (int k = 1; v == nullptr; ++k) {
@@ -184,8 +276,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (v != nullptr) break;
     EXPECT_STREQ(status_, "Memory allocation error") << "request " << k;
-    EXPECT_EQ(set_.structLogVarList, nullptr) << "request " << k;
-    EXPECT_EQ(LeakedBlocks(), 0) << "request " << k;
+    SCOPED_TRACE(::testing::Message() << "request " << k);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEarlier());
+    EXPECT_EQ(Listed(set_.structLogVarList), earlierStructs_);
     EXPECT_NE(err.find("*** Error creating log variable pack\n"), std::string::npos) << err;
   }
   // The failure armed for this last round was not reached, so it is disarmed before it can hit a
@@ -196,8 +289,12 @@
   EXPECT_NE(v->blockName, nullptr);
   EXPECT_NE(v->signals.titles, nullptr);
   EXPECT_EQ(v->signals.plotStyles[1].nDims, 3);
-  EXPECT_EQ(set_.structLogVarList, v);
-}
+  EXPECT_TRUE(HoldsWithAdded(set_.structLogVarList, earlierStructs_, v));
+  ExpectEarlierRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, StructSweep, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The messages run from the innermost failure outwards, and the whole text is compared, so their
 // order and the rt_ prefix on the middle one count too.
